When a scanned tree goes deeper than a snapshot stores, the folder at the depth limit is saved with its full size but without the larger items inside it. Their bytes also vanish from its per-category breakdown, although small items in the same folder are still counted there. A saved record therefore says how big such a folder was, but not what filled it. Please have saved snapshots keep those bytes in the folder's category breakdown. The depth limit, the format and the output for shallower folders should stay as they are.

Writer::node decides the fate of each child in two steps. First, compactedLoose folds the children that do not stay nodes into the buckets of their parent, and the result goes out under "l". Then the loop over n.children writes the remaining children under "k". The split between the two steps is the staysNode test, which compares a child's size with keepMin, that is 1,000,000 bytes.

The depth limit breaks this split. Once depth reaches maxDepth, which is 64, the loop breaks before it writes any child. compactedLoose takes no depth, however, so it folds only the small children. A child that passes staysNode is then neither folded nor written. The node's "s" still includes its bytes, but no category in the record accounts for them.

The effect is odd, because it favours small files. Take a folder "x" at depth 64 that holds a 5,000,000-byte video and a 900,000-byte music file, with no loose bytes or category of its own. Today it is written as {"n":"x","d":true,"s":5900000,"l":[[3,900000]]}. The small file keeps its category, while the large one, which matters most to the breakdown, leaves no trace beyond the total.

The limit itself has to stay. Readers skip a "k" array at maxDepth, so raising the limit in the writer alone would gain nothing, and raising it everywhere would change what a reader must accept. The "l" array already exists for bytes that have no node of their own, and a node at depth 64 may already carry one. Putting the missing bytes there needs no new key, and the reader already takes the pairs in.

fold is the right tool for this. It adds every byte of a subtree to a Loose, and it uses a node's own category, then the nearest one above inside the subtree, then the fallback it is given, and finally other. I pass n.category as the fallback, so a child without a category inherits that of the folder that absorbs it. Adding only child->size under the child's category would be shorter, but a whole subfolder at depth 65 would then land in one bucket, whatever mix of files it holds.

I want the rule for which children become nodes to live in one place, so writtenAsNode combines the depth check and staysNode, and the loop uses it. writtenLoose is the counterpart: it starts from compactedLoose and, at the limit, folds in the children that staysNode would otherwise have kept. At that depth every child is therefore folded exactly once, either as a small child by compactedLoose or as a large one here. Above the limit, writtenLoose returns the result of compactedLoose unchanged, without another pass over the children.

With the same folder "x", the new text is {"n":"x","d":true,"s":5900000,"l":[[2,5000000],[3,900000]]}. The size is the same, and the two buckets now add up to it. If "x" sits at depth 63 instead, depth < maxDepth holds, so the video is still written as its own node under "k" and only the music file is folded, exactly as today. A leaf at depth 64 has no children to fold, so its text does not change either.

One cost needs a thought. Encoding now visits large subtrees below the limit, where the loop used to stop. compactedLoose already has to fold small subtrees, which can nest deeply too, so fold probably copes with any depth, but I would still check it against a very long chain of folders. The extra time is one visit to nodes that the scan has already built, and it applies only to trees that cross the limit.

On the reading side nothing has to change in behaviour. A "k" array at maxDepth can still come from some other writer, so the reader must go on skipping it. I only extend the comment there, to say that our own files fold those children into "l" instead. Records saved earlier keep their gap, since the lost categories are not in the file and cannot be worked out from the total. The comments on Writer::node and at the top of the file also need to mention folding by depth, because today they speak only of small children or of nothing being written at all.

A test should build a chain of folders down to depth 64, put one child above keepMin and one below it into the last folder, and read the encoded text back. It should pin down that the last folder has no children, keeps its size and reports both categories. A second case should place a subfolder with files of two categories at depth 65 and expect both in the buckets. Moving the same files one level up should still give a separate node for the large one. Finally, encoding the tree that was read back should give the same text again, which shows that a second encoding folds nothing further.

@@ -1,7 +1,8 @@
 /*
  * Turns scan results and the history list into JSON text and back, and holds the checks for the
  * names, paths, dates and record file names that appear there. Writing goes through Writer, which
- * appends straight to one string, with small children folded into their parent on the way. Reading
+ * appends straight to one string. On the way, children that get no node of their own, being small
+ * or below the depth a record holds, are folded into their parent's bytes per category. Reading
  * is event driven: a JSON parser calls SnapshotEvents or IndexEvents, which fill nodes or entries
  * in place as the text goes by, so no JSON document is built in between. Both readers separate two
  * kinds of bad input: a broken structure refuses the whole text, while many bad details are
@@ -202,8 +203,9 @@
         out.push_back('"');
     }
 
-    // Below `maxDepth` nothing is written: readers would drop it, and a file of ours must
-    // never nest deeper than a reader takes.
+    // Below `maxDepth` no node is written: readers would drop it, and a file of ours must never
+    // nest deeper than a reader takes. The bytes down there are not lost with the nodes, though:
+    // a node at `maxDepth` carries them in "l", per category, as it does those of small children.
     void node(const Node& n, int depth) {
         raw("{\"n\":");
         string(n.name);
@@ -213,10 +215,10 @@
             raw(",\"c\":");
             integer(id(*n.category));
         }
-        // Adds the bytes of each child that does not stay a node to this node's buckets. The loop
-        // below skips exactly those children by the same staysNode test, so none is both folded
-        // and written.
-        Loose loose = compactedLoose(n);
+        // This node's own buckets and the bytes of each child that gets no node in the file. The
+        // loop below skips exactly those children by the writtenAsNode test, so each child is
+        // either folded or written, and none is both.
+        const Loose loose = writtenLoose(n, depth);
         if (!loose.empty()) {
             raw(",\"l\":[");
             bool first = true;
@@ -232,8 +234,7 @@
         }
         bool first = true;
         for (const auto& child : n.children) {
-            if (depth >= maxDepth) break;
-            if (!staysNode(*child)) continue;
+            if (!writtenAsNode(*child, depth)) continue;
             // The "k" key is opened by the first child actually written, so a node whose children
             // were all folded has no "k". The closing bracket below depends on the same flag.
             raw(first ? ",\"k\":[" : ",");
@@ -242,6 +243,27 @@
         }
         if (!first) out.push_back(']');
         out.push_back('}');
+    }
+
+private:
+    // Whether `child` gets a node of its own in the file; `depth` is that of its parent. A child
+    // for which this is false has its bytes in the parent's writtenLoose instead.
+    static bool writtenAsNode(const Node& child, int depth) {
+        return depth < maxDepth && staysNode(child);
+    }
+
+    // The buckets written for `n` at `depth`: its own and those of every child that writtenAsNode
+    // turns down.
+    static Loose writtenLoose(const Node& n, int depth) {
+        // Takes in the small children, which is all there is to fold above the limit.
+        Loose loose = compactedLoose(n);
+        if (depth < maxDepth) return loose;
+        // At the limit the large children go the same way, each with its whole subtree. Only those
+        // that staysNode keeps are added here, since the others are in `loose` already. Bytes
+        // without a category of their own take that of `n`, the folder they end up in.
+        for (const auto& child : n.children)
+            if (staysNode(*child)) fold(*child, loose, n.category);
+        return loose;
     }
 };
 
@@ -456,7 +478,8 @@
             if (f.key == Key::k) {
                 // Cleared first, so a repeated "k" replaces the earlier children instead of adding
                 // to them. At maxDepth the array is skipped and the node stays without children
-                // but with its full size.
+                // but with its full size. Files of ours have no such array there: Writer folds
+                // the children of a node at maxDepth into its "l".
                 f.node->children.clear();
                 if (f.depth >= maxDepth) return skip();
                 if (kids_.size() <= static_cast<std::size_t>(f.depth))
